PtyPort trusts the system calls behind its pseudo-terminal too much. If raw mode, non-blocking mode or close-on-exec cannot be set, open() carries on, and the tool gets a line that may echo or block the emulator. Later, a real read or write error, or end of file on the master, is treated like an empty or full line, so the event loop can spin on it. open() should fail with the system's error text and leave no descriptor open. A later failure should give a warning and stop the repeated wakeups, and output that cannot be sent should be discarded.

The setup in open() checks only the call that creates the pair. After that, tcgetattr() is tested merely to decide whether raw mode is attempted at all, the result of tcsetattr() is ignored, and so are the results of all the fcntl() calls. Whatever happens there, the function goes on to store the slave path and create the notifiers, as if the line were ready.

Each ignored failure has its own consequence. Without raw mode the slave keeps echo and line processing, which damages binary frames in both directions. Without O_NONBLOCK the read loop, which runs until read() stops returning data, blocks as soon as the master is empty, and the whole event loop stops with it. Without FD_CLOEXEC a child process inherits the descriptors. There is also a trap in the nested fcntl() call: if F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the second call is asked to set every flag.

The second half of the problem comes after a successful open. In readAvailable(), anything that is neither data nor EINTR reaches a break whose comment says EAGAIN. That path also takes end of file and errors such as EIO. A descriptor in such a state usually stays readable as far as polling is concerned, so the read notifier fires again immediately, reads nothing, and fires again. flush() has the same gap: its break assumes a full line, although write() may have failed for good.

Take a setup where tcgetattr() fails with EIO. Today the raw mode block is skipped, the other settings are applied, and the notifiers are created on a line that still echoes. With the change, makeRaw() returns false, the condition stops there, and open() returns false with the text that strerror() gives for EIO. The caller already has to deal with a false result, because a failing openpty() produces one, so no new kind of outcome appears in the interface.

For the write side, take three queued bytes and a write() that returns -1 with EIO. At present the loop breaks with the three bytes still in m_out, so bytesToWrite() reports 3 and the write notifier stays enabled, since it is on while bytes wait. If the master keeps polling as ready, the same failing write repeats without end. Afterwards m_out is cleared, bytesToWrite() reports 0, and the notifier is switched off by the rule that is already there. If the same call fails with EAGAIN instead, the three bytes stay queued exactly as today.

I discard the output on a hard error rather than keep it and merely disable the notifier. Bytes that the master has refused for a reason other than a full line have no event to wait for, and a sender that watches bytesToWrite() would probably wait on them forever. A later write() may still try again with its own bytes. If the fault persists, that attempt is discarded too, with another warning. That is repetitive but bounded by what the sender does, unlike a spinning notifier.

On the read side I disable m_readNotifier and leave the rest of the function alone. Data collected before the error is still in bytes, so it still goes out through received() after the loop. End of file needs its own test, because read() returns 0 without setting errno, and a stale errno could happen to hold EAGAIN. For the same reason the warning says "end of file" in that case instead of asking strerror(). The slave is kept open so that the master sees no hang-up between tool sessions, so an ordinary disconnect by the tool should not end up here.

A zero result from write() is different. It is not an error and says nothing about the line being broken, so I keep treating it as a reason to wait. Only a negative result with an errno other than EAGAIN counts as a failure in flush(). EINTR is already retried just above both places, so it never reaches the new tests.

When setup fails, cleanup has to happen in the right order. The error text is built first, because close() may change errno. Then both descriptors are closed and set back to -1, the value that an unopened port starts with. This lets the object be opened again and prevents the destructor from closing a number that may by then belong to some other file. The destructor needs the same close step, so it uses the same small helper, closeDescriptor().

I put the helpers in an unnamed namespace in this source file, because they need nothing from the object except a descriptor and the class declaration can stay as it is. An error signal would be a richer way to report a later failure, but it would widen the interface for a condition that should be rare. A qWarning() with the system's text is enough to explain why an emulator has gone quiet. The comment at the top should also describe the new failure behaviour.

Tests should mainly pin down that ordinary traffic is not mistaken for a failure. One should open the slave path and check that binary bytes, including newlines and control characters, arrive unchanged in both directions. Another should send more than the line accepts while nobody reads, check that bytesToWrite() stays above zero, then read from the slave and check that every byte arrives. The setup failures are hard to provoke without replacing the system calls, so I would check those branches by careful reading.

@@ -2,7 +2,8 @@
  * Wraps a pseudo-terminal pair. open() creates it in raw mode and watches the master with two
  * notifiers. Each read notification delivers all pending bytes in one received signal. Writes
  * queue in m_out and go out as the master accepts them; the write notifier is enabled only while
- * bytes are waiting.
+ * bytes are waiting. open() fails if any setup step fails. A later error on the master switches off
+ * the notifier that met it, so that the event loop does not spin.
  */
 #include "ptyport.h"
 
@@ -15,6 +16,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes the descriptor if it is open and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// False, with errno set, if the terminal refuses.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// False, with errno set, if the flags cannot be read or changed.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 PtyPort::PtyPort(QObject *parent)
     : QObject(parent)
 {
@@ -22,10 +52,8 @@
 
 PtyPort::~PtyPort()
 {
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 bool PtyPort::open(QString *error)
@@ -36,15 +64,17 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Binary frames both ways: no echo, no line discipline.
-    termios tio{};
-    if (::tcgetattr(m_slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+    // Binary frames both ways: no echo, no line discipline. The read loop needs a master that
+    // does not block.
+    if (!makeRaw(m_slave) || !makeNonBlocking(m_master)
+        || ::fcntl(m_master, F_SETFD, FD_CLOEXEC) == -1
+        || ::fcntl(m_slave, F_SETFD, FD_CLOEXEC) == -1) {
+        // Before closing, which may change errno.
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        closeDescriptor(m_master);
+        closeDescriptor(m_slave);
+        return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
     m_slavePath = QString::fromLocal8Bit(name);
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyPort::readAvailable);
@@ -67,7 +97,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN: all read
+        if (n == 0 || errno != EAGAIN) {
+            // Nothing more will come, but the notifier could keep firing.
+            qWarning("pty read failed: %s", n == 0 ? "end of file" : std::strerror(errno));
+            m_readNotifier->setEnabled(false);
+        }
+        break; // all read, or the master has failed
     }
     if (!bytes.isEmpty())
         emit received(bytes);
@@ -92,7 +127,12 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // the line is full: wait until it drains
+        if (n < 0 && errno != EAGAIN) {
+            // Not a full line: there is no draining to wait for, so the bytes are lost.
+            qWarning("pty write failed: %s", std::strerror(errno));
+            m_out.clear();
+        }
+        break; // if bytes are left, the line is full: wait until it drains
     }
     // Enabled only while bytes wait, because a writable master would otherwise wake the loop
     // constantly.
